The rules for a batch upload's answer are hard to check in `BatchSender::on_answer`. Each branch decides whether to retry, writes the request-log record, and sends the WARN line or builds the outcome, so the policy is tangled with its side effects. The retry wording is also put together twice for rate limits and server errors, and attempts are counted from 0 in one place and from 1 in another.

Please separate deciding what an answer means from acting on it. Delays, outcomes, error texts, log records and WARN lines must stay exactly as they are.

`on_answer` does two jobs at once. It holds the policy for an answer, meaning retry or end, how long to wait and which `UploadOutcome` applies. It also performs the consequences: it calls `log_attempt`, writes a WARN line and builds the result through `finish`. The function has eight calls to `log_attempt`, three to `logger->warn` and six to `finish`, and they are spread over its branches.

The cost of that shape is in reading and changing it. To confirm that every answer produces one request-log record, I have to follow each branch to its return. To learn what distinguishes a 400 from a 401, I have to compare argument lists: the 400 is recorded with its body and no error text, while the 401 is recorded without its body and with the short text "Auth error". Those differences are deliberate policy, but they are expressed only as arguments of calls that have effects.

There is real duplication as well. The rate-limit branch writes ", retrying in ...ms" once for the record and once for the WARN line, and the server-error branch does the same. The prefix "HTTP error: " is joined to `status_text(status)` in three branches. The range 500 to 599 is tested twice, once to decide on a retry and once to choose the final outcome. If one copy of any pair changes, nothing makes the other follow.

The attempt numbering is the last awkward part. `attempt_` counts from 1 once `next_request` has run, and the WARN lines and the comparison with `kBatchAttempts` use it that way. `backoff`, however, takes a number counted from 0, so `on_answer` keeps a second variable, `attempt`, only to feed it. Two variables whose names differ by an underscore and whose values differ by one invite a mistake.

I want a single function that looks at the `Response` and the number of attempts made and returns a plain value describing what should happen. I call that value `Verdict` and the function `classify`. The verdict carries an optional retry wait with its WARN text, the outcome with its error and blob names, and the two facts the record needs: whether to keep the body and which error text to write. `classify` reads only its arguments and changes no sender state.

With that in place, `on_answer` becomes a short sequence. It adds the elapsed time to `latency_`, updates `connected_`, asks for the verdict, logs the attempt once, and then either warns and returns `Retry` or calls `finish`. Having one `log_attempt` call on the only path makes the rule of one record per answer obvious. The order is preserved too: the record is written before the WARN line today, and it will be afterwards.

I considered making the classifier a private member of `BatchSender`. That would need a declaration in the header, and the function has no use for the object's state beyond the attempt count. A function and a struct in an unnamed namespace keep this an implementation detail and leave the class interface alone. I also considered a table keyed by status, but the transport failures, the decoding of a 2xx body and the dependence on the last attempt do not fit a table, so ordered branches remain the clearest form.

Two small builders cover what the branches share. One makes a retry verdict from a cause, an optional detail, the attempt count and the delay, and it derives both the WARN line and the record text from a single wait phrase. The other makes a failed end whose record text equals its error by default. The exceptions then stand out as explicit assignments: a 400 clears the record's error text and keeps the body, an authentication failure shortens the text to "Auth error", and an unreadable 2xx records the HTTP status while the outcome carries the decode message.

The transport branch needs care. Its WARN line is "Request failed (attempt {}/{}): {}, retrying in {}ms...", with the error after the attempt count, whereas its record holds only the bare `transport_error` with no mention of the wait. The shared builder therefore takes the detail separately, and the transport branch replaces the record text with the error itself. Without that replacement the record would read "Request failed, retrying in 1000ms", which would change what the log says today.

`backoff` will take the number of attempts made and subtract one inside the shift. For 1 it shifts 1000 by 0 and gives 1000 ms, and for 2 it shifts by 1 and gives 2000 ms, as now. The third attempt still never reaches it, because `last` is true once the count reaches `kBatchAttempts`. The zero-based variable can then disappear.

Take a 503 on the first attempt. Today `attempt_` is 1 and `attempt` is 0, so the delay is 1000 ms, the record says "Server error, retrying in 1000ms" and the WARN line says "Server error (attempt 1/3), retrying in 1000ms...". Under the new code `classify` receives 1, `backoff(1)` gives 1000 ms, and the builder joins the same pieces into the same two texts. On the third attempt both versions skip the retry branch and end as `ServerError` with "HTTP error: 503 Service Unavailable" in the record and in the outcome.

Take a 429 on the second attempt with Retry-After set to 7. The parsed value gives a delay of 7000 ms in both versions, the record reads "Rate limited, retrying in 7000ms", and the WARN line names attempt 2/3. I will pass the finished warning as an argument to a "{}" format rather than as the format itself, because a transport error can contain braces. The present code also treats that error as an argument, so such text keeps printing literally.

One detail is where `connected_` is set. It depends on the history of the batch rather than on the meaning of one answer, since a single timeout among refusals clears `never_connected` for good. I leave it in `on_answer` beside `latency_`, so the sender keeps its accumulated state and the classifier stays free of it. The logger will be looked up only when there is a retry to announce, which is the only time it is used.

Tests already drive `BatchSender` through `next_request` and `on_answer`, and that remains the right level because the classifier is local to the file. They should pin down the exact delay, outcome and error for a transport failure, a 429 and a 5xx, both before and on the last attempt, along with the WARN text for the three retry kinds. With the request log on, they should also fix the record text and the presence of the body for a good 2xx, an unreadable 2xx, a 400 and a 401, since those are the cases where the record departs from the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the retry logic of batch uploads and the loop that runs many of them at once.
- * BatchSender holds one batch's state. next_request builds and counts each attempt. on_answer adds
- * the attempt's time to the latency, logs it, and returns either a Retry delay or a final
+ * BatchSender holds one batch's state. next_request builds and counts each attempt. classify
+ * decides what an answer means and has no side effects. on_answer adds the attempt's time to the
+ * latency, asks classify, logs the attempt, and returns either a Retry delay or a final
  * BatchOutcome made by finish. BatchUploader keeps one BatchSender per tag and hands their
  * requests to a MultiDriver. In wait_one it routes each answer back to its sender and reschedules
  * retries as timers. Ended batches are queued in finished_ and returned one per call. next_request
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_depth.h"
 #include "base/log.h"
@@ -29,11 +33,11 @@
 // test can change it while uploads run; the delays BatchSender logs and returns are never scaled.
 std::atomic<double> wait_scale{1.0};
 
-// 1000 ms after attempt 0, 2000 ms after attempt 1.
-std::chrono::milliseconds backoff(int attempt) {
-  // With kBatchAttempts at 3, only attempts 0 and 1 reach this, because the third attempt is the
-  // last and never retries.
-  return std::chrono::milliseconds(1000LL << attempt);
+// 1000 ms after the first attempt, 2000 ms after the second. `attempts_made` counts from 1.
+std::chrono::milliseconds backoff(int attempts_made) {
+  // With kBatchAttempts at 3, only 1 and 2 reach this, because the third attempt is the last and
+  // never retries.
+  return std::chrono::milliseconds(1000LL << (attempts_made - 1));
 }
 
 // Converts Retry-After seconds to milliseconds, capped at kMaxRetryAfterWait. The comparison is
@@ -66,6 +70,47 @@
   return names;
 }
 
+bool is_server_error(int status) { return status >= 500 && status <= 599; }
+
+std::string http_error(int status) { return "HTTP error: " + status_text(status); }
+
+// What one answer means for its batch. classify fills it in without side effects, and on_answer
+// carries it out.
+struct Verdict {
+  std::optional<std::chrono::milliseconds> retry;  // wait before the next attempt; empty: ended
+  std::string warning;                             // with retry: the WARN line announcing it
+  // How the batch ended; read only when retry is empty.
+  UploadOutcome outcome = UploadOutcome::NetworkError;
+  std::string error;
+  std::vector<std::string> blob_names;
+  // The attempt's request-log record: whether it keeps the answer's body, and its error text.
+  bool log_body = false;
+  std::optional<std::string> log_error;
+};
+
+// Another attempt follows after `delay`. The WARN line and the record share `cause` and the wait;
+// only the WARN line has the attempt count and `detail`.
+Verdict retry_verdict(const std::string& cause, const std::string& detail, int attempts_made,
+                      std::chrono::milliseconds delay) {
+  const std::string wait = ", retrying in " + std::to_string(delay.count()) + "ms";
+  Verdict v;
+  v.retry = delay;
+  v.warning = cause + " (attempt " + std::to_string(attempts_made) + "/" +
+              std::to_string(kBatchAttempts) + ")" + detail + wait + "...";
+  v.log_error = cause + wait;
+  return v;
+}
+
+// The batch ends in failure. The record gets the same text as the outcome unless the caller
+// replaces it.
+Verdict failure_verdict(UploadOutcome outcome, std::string error) {
+  Verdict v;
+  v.outcome = outcome;
+  v.log_error = error;
+  v.error = std::move(error);
+  return v;
+}
+
 }  // namespace
 
 // Works in two passes. The first rejects any byte outside tab and 32..126; the second drops one
@@ -138,31 +183,26 @@
   return out;
 }
 
-BatchSender::Step BatchSender::on_answer(const Response& response) {
-  latency_ += response.elapsed;
-  // attempt_ was already incremented by next_request, so after the first attempt this is 0, giving
-  // backoff waits of 1000 ms and then 2000 ms.
-  const int attempt = attempt_ - 1;  // the attempt just answered, counted from 0
-  const bool last = attempt_ >= kBatchAttempts;
-  auto logger = log::logger(kTarget);
-
-  // Any result other than a NoConnection failure counts as reaching the service. A single timeout
-  // or HTTP answer among refusals is therefore enough to clear never_connected.
-  if (response.failure != TransportFailure::NoConnection) connected_ = true;
+namespace {
+
+// Holds the rules for an answer: retry or end, the wait, the outcome and the texts. It reads only
+// its arguments. `attempts_made` includes the attempt just answered, so it is 1 after the first.
+Verdict classify(const Response& response, int attempts_made) {
+  const bool last = attempts_made >= kBatchAttempts;
   if (!response.arrived()) {
     const std::string& error = response.transport_error;
-    log_attempt(response, false, error);
     if (!last) {
-      auto delay = backoff(attempt);
-      logger->warn("Request failed (attempt {}/{}): {}, retrying in {}ms...", attempt_,
-                   kBatchAttempts, error, delay.count());
-      return Retry{delay};
+      Verdict v =
+          retry_verdict("Request failed", ": " + error, attempts_made, backoff(attempts_made));
+      v.log_error = error;  // the record holds the bare transport error, without the wait
+      return v;
     }
     // Only the last attempt's failure kind decides between Timeout and NetworkError; earlier
     // failures do not matter, and neither does the wording of the error text.
-    return finish(response.failure == TransportFailure::Timeout ? UploadOutcome::Timeout
-                                                                : UploadOutcome::NetworkError,
-                  error);
+    return failure_verdict(response.failure == TransportFailure::Timeout
+                               ? UploadOutcome::Timeout
+                               : UploadOutcome::NetworkError,
+                           error);
   }
 
   const int status = response.status;
@@ -171,50 +211,66 @@
   // carries the decode message.
   if (status >= 200 && status <= 299) {
     auto names = decode_blob_names(response.body);
-    if (names) {
-      log_attempt(response, true, std::nullopt);
-      BatchOutcome out = finish(UploadOutcome::Success, "");
-      out.blob_names = std::move(*names);
-      return out;
+    if (!names) {
+      Verdict v = failure_verdict(UploadOutcome::ClientError, names.error().message());
+      v.log_body = true;
+      v.log_error = http_error(status);
+      return v;
     }
-    log_attempt(response, true, "HTTP error: " + status_text(status));
-    return finish(UploadOutcome::ClientError, names.error().message());
+    Verdict v;
+    v.outcome = UploadOutcome::Success;
+    v.blob_names = std::move(*names);
+    v.log_body = true;
+    return v;
   }
   // A 400 is logged with its body and no error text, and it is never retried.
   if (status == 400) {
-    log_attempt(response, true, std::nullopt);
-    return finish(UploadOutcome::ClientError, "HTTP error: " + status_text(status));
+    Verdict v = failure_verdict(UploadOutcome::ClientError, http_error(status));
+    v.log_body = true;
+    v.log_error.reset();
+    return v;
   }
   if (status == 401 || status == 403) {
-    log_attempt(response, false, "Auth error");
-    return finish(UploadOutcome::ClientError, "Auth error: " + status_text(status));
+    Verdict v = failure_verdict(UploadOutcome::ClientError, "Auth error: " + status_text(status));
+    v.log_error = "Auth error";
+    return v;
   }
   // A 429 on attempts 1 and 2 waits the parsed Retry-After seconds: 1 s when the header is absent
   // or unreadable, up to the cap. On the third attempt it falls through and ends as RateLimited.
   if (status == 429 && !last) {
     auto delay = retry_after_delay(parse_retry_after(response.header("Retry-After")));
-    log_attempt(response, false,
-                "Rate limited, retrying in " + std::to_string(delay.count()) + "ms");
-    logger->warn("Rate limited (attempt {}/{}), retrying in {}ms...", attempt_, kBatchAttempts,
-                 delay.count());
-    return Retry{delay};
-  }
-  if (status >= 500 && status <= 599 && !last) {
-    auto delay = backoff(attempt);
-    log_attempt(response, false,
-                "Server error, retrying in " + std::to_string(delay.count()) + "ms");
-    logger->warn("Server error (attempt {}/{}), retrying in {}ms...", attempt_, kBatchAttempts,
-                 delay.count());
-    return Retry{delay};
+    return retry_verdict("Rate limited", "", attempts_made, delay);
+  }
+  if (is_server_error(status) && !last) {
+    return retry_verdict("Server error", "", attempts_made, backoff(attempts_made));
   }
   // Reached by a 429 or 5xx on the last attempt, and by any other status such as 301, 404 or 408,
   // none of which are retried.
-  std::string error = "HTTP error: " + status_text(status);
-  log_attempt(response, false, error);
-  UploadOutcome outcome = status == 429                      ? UploadOutcome::RateLimited
-                          : (status >= 500 && status <= 599) ? UploadOutcome::ServerError
-                                                             : UploadOutcome::ClientError;
-  return finish(outcome, std::move(error));
+  UploadOutcome outcome = status == 429             ? UploadOutcome::RateLimited
+                          : is_server_error(status) ? UploadOutcome::ServerError
+                                                    : UploadOutcome::ClientError;
+  return failure_verdict(outcome, http_error(status));
+}
+
+}  // namespace
+
+// Updates the batch's counters, then carries out the verdict: one request-log record per answer,
+// and after it either the WARN line with a Retry or the final outcome.
+BatchSender::Step BatchSender::on_answer(const Response& response) {
+  latency_ += response.elapsed;
+  // Any result other than a NoConnection failure counts as reaching the service. A single timeout
+  // or HTTP answer among refusals is therefore enough to clear never_connected.
+  if (response.failure != TransportFailure::NoConnection) connected_ = true;
+
+  Verdict verdict = classify(response, attempt_);
+  log_attempt(response, verdict.log_body, verdict.log_error);
+  if (verdict.retry) {
+    log::logger(kTarget)->warn("{}", verdict.warning);
+    return Retry{*verdict.retry};
+  }
+  BatchOutcome out = finish(verdict.outcome, std::move(verdict.error));
+  out.blob_names = std::move(verdict.blob_names);
+  return out;
 }
 
 // Fails only when the MultiDriver cannot be created, and passes on its error.
